Three tests of what a service file read or a free leaves behind can pass when something does leak. HoldsNoFileWhenItReturns looks for a held file only after a second read, which may already have released the first one's hold. LeavesNoDescriptorOpen misses a leaked descriptor if a lower one is free again, and ignores whether its reads succeed or fail. FreeTakesWhatACallerBuilt promises two records with sections and ports but leaves the second record empty. Each test should detect the leaks it describes, so that a regression in cleanup is not hidden. The library's behaviour stays as it is.

These three tests share one purpose: they should prove that TAVOServiceConfGet and TAVOServiceConfFree leave nothing behind. In each of them the comment promises more than the statements below it establish. The library may well be correct in all three respects, and I have no reason to think otherwise. The defect is that certain mistakes in its cleanup would go unnoticed.

FreeTakesWhatACallerBuilt has the plainest mistake. Its comment speaks of two records, each with sections and port entries, but the loop runs twice and both times links the new section into list_->pSections. The head record therefore ends up with two sections, while the record behind it keeps the null pSections that calloc gave it. A TAVOServiceConfFree that released sections only for the first record would have nothing to miss here. Every port list also has just one entry, so the pNext of a port is never followed either.

The loop has to run per record, with an inner loop per section. Written with the present calloc casts this becomes long, because four kinds of pointer need an allocation and a link. All three structures have a pNext member, so a small template that allocates a zeroed record and links it in front of a given one covers them all. It must keep using calloc, because the library's convention is that callers may build records with that allocator and pass them on to the free functions.

With that, the list has two records, two sections in each and two entries in every port list. The totals go from two sections and four port entries to four sections and sixteen port entries. The test still contains no explicit expectation: the fixture's destructor frees the list, so a crash shows by itself, but a forgotten node shows only when the tests run under a leak checker. That limit exists today as well, and counting calls to free would need support beyond this test.

LeavesNoDescriptorOpen relies on open returning the lowest free descriptor, and its comment concludes that any leak makes after higher than before. That does not always follow. Suppose before is 5, and a call opens one file as 5 and another as 6, closes 5 and forgets 6. The next open returns 5 again, so before and after are equal and the test passes despite the leak. It only notices a leak that occupies the lowest free number at the end.

Comparing the complete set of open descriptors removes this dependence on the number. The Entries function of the test support returns the sorted names in a folder, and /proc/self/fd has one name per open descriptor. In the example, the first listing has 0 to 4 and probably 5, which is the descriptor of the listing itself. The second has the same names and also 6, so the comparison fails. If the call leaks 5 instead, the listing has to use 6, and there is again one name too many. The new comparison therefore still finds what the old one finds.

Entries returns an empty vector for a folder that does not exist, so without /proc the two listings would be equal and prove nothing. I require the first listing to be non-empty for that reason. The present code has a similar hole: if both calls to open fail, it compares -1 with -1 and passes.

The same test also discards the results of its four calls. If the first read started to fail, the test would silently stop covering the success path. The expected results are clear from the inputs: 0 for a whole service, and -1 for a section without keys, for a missing file and for a folder. Checking them makes sure that the descriptor comparison covers one successful read and three different failures.

HoldsNoFileWhenItReturns reads one good file and one bad file, and only then tries to hold the path. A thread can hold one file at a time, so a successful hold shows that nothing is held at that moment. It does not show that nothing was held after the first read. If the successful read kept its hold and the failing read then released it, the final hold would return 0 and the test would pass. The comment, which says that neither call left the file held, claims too much.

I keep this sequence, because it does settle the question for the failing read, and its two result checks run even where the hold functions are missing. After release the thread holds nothing, so I read the good file once more and try the hold directly afterwards. In the scenario above that second hold returns -1 and the test fails. Repeating the failing read alone would add nothing, since the first hold already follows it directly. The documented behaviour is that no state remains between calls apart from backup locks and a hold taken by the caller, so these stricter checks should pass with the library as it stands.

@@ -37,6 +37,15 @@
 // section without dst.ports is left out of the result.
 std::string Service(const std::string &name) {
     return "[" + name + "]\ntitle=\"T\"\ndesc=\"D\"\ndst.ports=\"80/tcp\"\n";
+}
+
+// Allocates a zeroed record with calloc, as a caller of the library may do, and links it in front
+// of next.
+template <typename Record>
+Record *Prepend(Record *next) {
+    auto *record = static_cast<Record *>(calloc(1, sizeof(Record)));
+    record->pNext = next;
+    return record;
 }
 
 class ConfGet : public LibraryTest {
@@ -426,7 +435,7 @@
 
 TEST_F(ConfGet, HoldsNoFileWhenItReturns) {
     // After one successful and one failed read, holding the path must succeed, which shows that
-    // neither call left the file held.
+    // the failed read left no file held.
     ASSERT_EQ(Read(Service("a")), 0);
     EXPECT_EQ(Read("[b]\n"), -1);
     const auto hold = reinterpret_cast<int (*)(const char *)>(dlsym(RTLD_DEFAULT, "TLIBCFileHold"));
@@ -436,6 +445,11 @@
     }
     EXPECT_EQ(hold(path_.c_str()), 0);
     release();
+    // The failed read may have ended a hold that the successful one left, so a successful read is
+    // also checked alone.
+    EXPECT_EQ(Read(Service("a")), 0);
+    EXPECT_EQ(hold(path_.c_str()), 0);
+    release();
 }
 
 TEST_F(ConfGet, ReadsAFileBesideTheOneThatTheCallerHolds) {
@@ -453,33 +467,29 @@
 }
 
 TEST_F(ConfGet, LeavesNoDescriptorOpen) {
-    // open returns the lowest free descriptor, so if any call below left a descriptor open, after
-    // would be higher than before.
-    const int before = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(before);
-    Read(Service("a"));
-    Read("[b]\n");
-    TAVOServiceConfGet((folder_ / "missing").c_str(), &list_);
-    TAVOServiceConfGet(folder_.Path().c_str(), &list_);
-    const int after = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(after);
-    EXPECT_EQ(before, after);
+    // /proc/self/fd has one name for each open descriptor, so a descriptor that any call below
+    // leaves open adds a name, whatever its number is.
+    const auto before = Entries("/proc/self/fd");
+    ASSERT_THAT(before, testing::Not(IsEmpty()));
+    EXPECT_EQ(Read(Service("a")), 0);
+    EXPECT_EQ(Read("[b]\n"), -1);
+    EXPECT_EQ(TAVOServiceConfGet((folder_ / "missing").c_str(), &list_), -1);
+    EXPECT_EQ(TAVOServiceConfGet(folder_.Path().c_str(), &list_), -1);
+    EXPECT_EQ(Entries("/proc/self/fd"), before);
 }
 
 TEST_F(ConfGet, FreeTakesWhatACallerBuilt) {
-    // A list built by hand with calloc, two records each with sections and port entries, must be
-    // freed by the fixture's destructor.
-    list_ = static_cast<TAVO_SERVICE_CONF *>(calloc(1, sizeof(*list_)));
-    list_->pNext = static_cast<TAVO_SERVICE_CONF *>(calloc(1, sizeof(*list_)));
-    for (int i = 0; i < 2; ++i) {
-        auto *section =
-            static_cast<TAVO_SERVICE_CONF_SECTION *>(calloc(1, sizeof(TAVO_SERVICE_CONF_SECTION)));
-        section->pSrcPorts =
-            static_cast<TAVO_SERVICE_CONF_PORT *>(calloc(1, sizeof(*section->pSrcPorts)));
-        section->pDstPorts =
-            static_cast<TAVO_SERVICE_CONF_PORT *>(calloc(1, sizeof(*section->pDstPorts)));
-        section->pNext = list_->pSections;
-        list_->pSections = section;
+    // A list built by hand with calloc must be freed by the fixture's destructor: two records, each
+    // with two sections, and two entries in every port list, so that each kind of pNext is
+    // followed.
+    for (int record = 0; record < 2; ++record) {
+        list_ = Prepend(list_);
+        for (int i = 0; i < 2; ++i) {
+            auto *section = Prepend(list_->pSections);
+            section->pSrcPorts = Prepend(Prepend(section->pSrcPorts));
+            section->pDstPorts = Prepend(Prepend(section->pDstPorts));
+            list_->pSections = section;
+        }
     }
 }
 
